The hostile-input tests promise that no run writes outside its chosen directory, but the final comparison only covers the sentinel tree and exempts everything below the site directory. A page landing two levels up, an overwritten data file or model, or a change beside a destination nested in the site would go unnoticed. I want every run checked against everything else in the test's temporary root except the isolated environment, with failures naming the affected paths instead of dumping file contents. Page names that point at the run's own model, and the remaining "../" names, should be covered too.

The fixture makes its promise in one place today. `SetUp` stores `m_before`, a walk of `m_root + "/tree"` that skips `m_site`, and `TearDown` expects a second walk of the same directory to be equal. That is a sound check for anything that lands inside `tree` and outside `m_site`. It says nothing about the rest of `m_root`, and it says nothing about which run caused a difference when a test makes several runs.

The first blind spot is one level higher than the sentinels reach. A page named "../../escape" and written from tree/site resolves to `m_root + "/escape.htm"`, which is beside `tree` and not below it. The walk starts at `m_root + "/tree"`, so it never visits that path. If such a page were written, both walks would still be equal and `TearDown` would pass. The name is just the kind of input this fixture exists for, so the check should look where it lands.

The second blind spot is the inputs. `m_inputs` is `m_root + "/inputs"`, deliberately outside `tree` so that a test can write its data and model freely. The price is that a run which overwrote its own model would not be noticed by the comparison either. The runs are meant to read these files only, and the shared fixture describes directories that a run only reads and that must still hold their files at the end. An expectation that inputs survive is therefore consistent with how the rest of the suite treats the program.

The third blind spot is the exemption itself. Skipping `m_site` is right for a run that writes there, but too generous for a run whose destination is a directory below it. For such a run the pages in `m_site` are surroundings as well. The index and yearbook runs in the later tests probably use destinations of that sort, so the exemption has to follow the run's own arguments and not a fixed member.

All of this points to `cli`, because it is the function that starts the program and already checks the exit status after each run. I take one walk of `m_root` just before `runProcess` and one just after, and I compare them there. Whatever a test writes between two runs is then part of the next starting state, so the tests can keep creating models, links and directories without any bookkeeping. A failure also points at the run that caused it.

The obvious alternative is to make the walk in `TearDown` start at `m_root`. That does not work, because tests write their inputs after `SetUp` has taken `m_before`, and every such file would count as a change. Another option is to nest the destination one directory deeper so that "../../escape" stays inside `tree`. That closes the first gap, but leaves the inputs and the nested destinations unwatched, so I prefer the comparison around each run.

Two places must be exempt in each walk. One is the directory that the run is told to write, which `writtenBy` reads from the argument after `--dest`, or after `--dir` for the cross-links run. The other is `m_root + "/env"`, where `isolateEnvironment` puts the home and configuration paths. The program may legitimately store settings there, and I have no ground for claiming otherwise. `treeOf` currently accepts a single skipped path, so it has to accept several.

The prefix rule in `treeOf` must keep its exact meaning for each skipped path: the path itself, or anything that starts with the path plus "/". A sibling that only shares the first letters must still be recorded. There is one trap. An empty skipped path would turn the prefix into "/", which matches every absolute path and would silence the check completely. If a future call names neither option, `writtenBy` therefore records a test failure before it returns an empty string.

Comparing whole maps with `EXPECT_EQ` becomes awkward once inputs are included, because a mismatch would print the contents of every recorded file, and these tests can use very large ones. I compare through `changesBetween`, which returns one entry per differing path, marked "gone: ", "changed: " or "new: ". An empty vector is equivalent to equal maps, since every key and value on either side is considered. `TearDown` can use the same helper and remains as strict as before.

Take a run into `m_site` that wrongly wrote the page for "../../escape". Under the present lines, `treeOf(m_root + "/tree", m_site)` gives the same map before and after, so the test says nothing about the write. With the new sentinel, the walk before the run holds "sentinel two above\n" under `m_root + "/escape.htm"`, and the walk after it holds the page's bytes. `changesBetween` then returns a single entry, "changed: " followed by that path, and the expectation in `cli` fails.

The report on standard error deserves the same care. The present loop looks for "../escape.htm", "a/b.htm" and the 300-byte name, so a missing report for a longer climb would pass. I add "../../escape.htm", "../outside/target.htm" and "../index_..htm". Each holds a separator, just like "../escape.htm" and "a/b.htm" already expected there, so each should appear as "not written: " followed by `m_site`, a slash and the name. This needs no new assumption about the message.

A dedicated test should pin down the case in which the hostile name hits the run's own model. From tree/site, "../../inputs/model" plus ".htm" resolves to `m_inputs + "/model.htm"`, and the absolute name `m_inputs + "/model"` means the same file. Both contain separators, so both should be refused. The comparison in `cli` covers the bytes of the model and the data file, and the test itself looks for both reports.

For the absolute name I expect only that the absolute path with ".htm" appears in the error text. Whether the program puts the destination in front of it is a detail I cannot derive from the existing expectations, and the check holds in both forms. The relative report cannot satisfy it by accident, because that path goes through tree/site and then back up. The test also expects "plain.htm" to be written and no "model.htm" in the destination, so refusing two rows must neither stop the third nor shorten a name to its last part.

The cost is two extra walks per run, and a walk reads every file outside the exempt directories. When a test keeps large pages beside a nested destination, those bytes are read twice and held in memory during the run. I accept that for a reliability test, because comparing contents also catches a rewrite that leaves the size unchanged. Modification times stay out of the comparison, so a file rewritten with identical bytes does not count as a change, which matches how `m_before` is compared today.

@@ -20,9 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Every file, link and directory below `root` except below `skip`: path to content (or link
-// target), so a test can tell whether anything around the run's directory changed.
-std::map<std::string, std::string> treeOf(const std::string& root, const std::string& skip) {
+// What differs between two walks of treeOf, one entry per path. A failed check then names the
+// paths instead of printing the bytes of every file.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second != content) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Every file, link and directory below `root` except at or below one of `skips`: path to content
+// (or link target), so a test can tell whether anything around the run's directory changed.
+std::map<std::string, std::string> treeOf(const std::string& root,
+                                          const std::vector<std::string>& skips) {
     // Keyed by path in a sorted map, so two walks of an unchanged tree compare equal with
     // operator== whatever order the directory listing gives.
     std::map<std::string, std::string> tree;
@@ -33,7 +55,11 @@
         std::string path = it->path().string();
         // A prefix test on skip plus "/" catches the skipped directory and everything inside it,
         // but not a sibling such as ".../siteX" that only starts with the same letters.
-        if (path == skip || path.rfind(skip + "/", 0) == 0) {
+        bool skipped = false;
+        for (const std::string& skip : skips) {
+            skipped = skipped || path == skip || path.rfind(skip + "/", 0) == 0;
+        }
+        if (skipped) {
             // Turning off recursion here means the skipped directory's contents are never visited.
             // A link to a directory is not followed by this iterator anyway, so only a real
             // directory needs it.
@@ -78,17 +104,21 @@
         writeFile(m_root + "/tree/outside/target.htm", "sentinel target\n");
         writeFile(m_root + "/tree/outside/deeper/b.htm", "sentinel below\n");
         writeFile(m_root + "/tree/index_..htm", "sentinel index\n");
+        // "../../escape" from tree/site lands beside tree, where only the check in cli() looks.
+        writeFile(m_root + "/escape.htm", "sentinel two above\n");
         // The snapshot is taken after the sentinels exist and before any run, skipping the
         // destination that the runs may fill.
-        m_before = treeOf(m_root + "/tree", m_site);
-        // Inputs live outside tree, so writing them never counts as a change.
+        m_before = treeOf(m_root + "/tree", {m_site});
+        // Inputs live outside tree, so a test may write them between runs. During a run they must
+        // not change, which cli() checks.
         m_inputs = m_root + "/inputs";
         makeDirectories(m_inputs);
     }
     void TearDown() override {
         // Checking in TearDown applies the sentinel rule to every test, including one that stopped
         // at a failed ASSERT.
-        EXPECT_EQ(treeOf(m_root + "/tree", m_site), m_before)
+        EXPECT_EQ(changesBetween(m_before, treeOf(m_root + "/tree", {m_site})),
+                  std::vector<std::string>{})
             << "something was written outside the run's directory";
         removeTree(m_root);
     }
@@ -98,11 +128,29 @@
         int status = -1;
         std::string out, err;
     };
+    // The directory a run is told to write: the value of --dest, or of --dir for the cross-links
+    // run, which rewrites pages in place.
+    static std::string writtenBy(const std::vector<std::string>& args) {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--dest" || args[i] == "--dir") {
+                return args[i + 1];
+            }
+        }
+        // An empty path would exempt everything from the check in cli(), so this must fail.
+        ADD_FAILURE() << "the run names no directory to write";
+        return std::string();
+    }
     // Every call checks the exit status. It must be 3 if standard error lists any "not written: "
     // entry, and 0 otherwise. A crash or signal fails because WIFEXITED is false.
+    // Every call also checks that the run changed nothing below m_root but its own directory and
+    // the isolated environment, where the program may keep settings.
     Outcome cli(const std::vector<std::string>& args) {
         Outcome outcome;
+        const std::vector<std::string> exempt = {m_root + "/env", writtenBy(args)};
+        const std::map<std::string, std::string> before = treeOf(m_root, exempt);
         outcome.status = runProcess(PAGEWRIGHT_CLI, args, &outcome.out, &outcome.err);
+        EXPECT_EQ(changesBetween(before, treeOf(m_root, exempt)), std::vector<std::string>{})
+            << "the " << args[0] << " run changed something outside " << exempt[1];
         // 3 when a file was not written (each is listed), else 0.
         const int expected = outcome.err.find("not written: ") != std::string::npos ? 3 : 0;
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == expected)
@@ -177,10 +225,11 @@
     // 251 bytes plus ".htm" is 255, the usual limit for one file name, so this name must be kept.
     // The 300-byte one must be refused.
     EXPECT_TRUE(made.count(std::string(251, 'm') + ".htm"));
-    // Refused names are reported with their full path under the destination. "../escape" and "a/b"
-    // hold a '/', and the 300-byte name is too long.
+    // Refused names are reported with their full path under the destination. The 300-byte name is
+    // too long, and the others hold a '/'.
     for (const std::string& refused :
-         std::vector<std::string>{"../escape.htm", "a/b.htm", std::string(300, 'n') + ".htm"}) {
+         std::vector<std::string>{"../escape.htm", "../../escape.htm", "../outside/target.htm",
+                                  "../index_..htm", "a/b.htm", std::string(300, 'n') + ".htm"}) {
         EXPECT_NE(outcome.err.find(std::string("not written: ") + m_site + "/" + refused),
                   std::string::npos)
             << refused << "\n"
@@ -190,6 +239,29 @@
     // not be zero.
     EXPECT_NE(outcome.out.find(" not written"), std::string::npos);
     EXPECT_EQ(outcome.out.find(" 0 not written"), std::string::npos) << outcome.out;
+}
+
+TEST_F(HostileInputTest, PageNamesThatPointAtTheInputsLeaveThemAlone) {
+    // With ".htm" added, both names mean the run's own model: one from tree/site, one absolute.
+    const std::string relative = "../../inputs/model";
+    const std::string absolute = m_inputs + "/model";
+    std::string data;
+    for (const std::string& name : {relative, absolute, std::string("plain")}) {
+        data += name + ";Title;v;Name;Town;1;text\n";
+    }
+    writeFile(m_inputs + "/data.txt", data);
+    writeFile(m_inputs + "/model.htm", pageModel(2));
+    // cli() checks that the model and the data file come through unchanged.
+    Outcome outcome = pages(m_inputs + "/data.txt", m_inputs + "/model.htm", m_site);
+    EXPECT_NE(outcome.err.find("not written: " + m_site + "/" + relative + ".htm"),
+              std::string::npos)
+        << outcome.err;
+    // This holds whether or not the report puts the destination before the absolute name.
+    EXPECT_NE(outcome.err.find(absolute + ".htm"), std::string::npos) << outcome.err;
+    // The ordinary row is still written, and no refused name is cut down to its last part.
+    Snapshot made = readDirectory(m_site);
+    EXPECT_TRUE(made.count("plain.htm"));
+    EXPECT_FALSE(made.count("model.htm"));
 }
 
 TEST_F(HostileInputTest, IndexCriteriaNeverLeaveTheDestination) {
